The Plt3 tests check that the menu offers "[n]o more plots", but none of them gives that answer. Please cover it: on the screen, answering "n" must clear the plot flag. In files mode the flag must stay set and the console input must stay unread. Otherwise a user's request to stop plotting could be silently lost.

Recorder always builds its ScriptedConsole with four "c" answers and its RecordingLayer in PlotMode::screen, so a test that uses it can only answer "c" at the menu. The check just before the Plt6 test confirms that the console output contains "[n]o more plots", but finding that text says nothing about what the answer does. plt3 takes plot_flag by reference and is declared to clear it when the user answers "n", and that is the behaviour I want to pin down.

I give Recorder a constructor with two defaulted parameters, the answers and the mode. A plain `Recorder r;` still gets the four "c" lines and screen mode, so existing uses keep their meaning. I could instead build a ScriptedConsole and a RecordingLayer by hand in the new test, but the pair already belongs together in Recorder, and the two modes then differ by one argument. The comment at the top of the file says that the pass is answered with "c", so it needs a qualification.

The new test runs the same plt3 call in both modes with the input "n\n" and a flag that starts at 1. With the present Recorder the input is "c\nc\nc\nc\n" whatever the test wants, so "n" never reaches the menu. With the new one, the screen run should leave the flag at 0 and the answer consumed, so the next getline yields an empty string. In files mode there is no menu, so the flag should still be 1 and getline should return "n".

Checking the remaining input matters as much as checking the flag. If files mode read an answer and ignored it, the flag alone would look right while a line meant for a later question disappeared. The flag is reset to 1 for each mode, so the screen result cannot leak into the files case. I take "cleared" to mean 0, which is the natural reading for an int flag.

@@ -1,6 +1,7 @@
 // What each plot routine draws: ranges, axis codes, labels, texts, colours
 // and points, as recorded by the recording layer (one screen pass answered
-// with "c"). Expected ranges are worked out by hand from the plot rules.
+// with "c" unless a test scripts other answers). Expected ranges are worked
+// out by hand from the plot rules.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -36,8 +37,10 @@
 }
 
 struct Recorder {
-  ScriptedConsole sc{"c\nc\nc\nc\n"};
-  RecordingLayer layer{sc.con, PlotMode::screen};
+  ScriptedConsole sc;
+  RecordingLayer layer;
+  explicit Recorder(const std::string& answers = "c\nc\nc\nc\n", PlotMode mode = PlotMode::screen)
+      : sc(answers), layer(sc.con, mode) {}
 };
 
 TEST(Plot1, RangeRules) {
@@ -396,6 +399,24 @@
   EXPECT_NE(sc.out.str().find("[n]o more plots"), std::string::npos);
 }
 
+TEST(Plt3, AnswerNClearsThePlotFlagOnTheScreenOnly) {
+  const std::vector<float> values{2.0f, 3.0f, 1.0f};
+  const std::vector<float> rc{-999.0f, -999.0f, 2.5f, 2.0f, 1.5f, 1.0f};
+  const std::vector<std::string> ids{"AAA01   ", "BBB02   "};
+  const std::vector<int> pith{10, 3};
+  for (const PlotMode mode : {PlotMode::screen, PlotMode::files}) {
+    const bool screen = mode == PlotMode::screen;
+    SCOPED_TRACE(screen ? "screen" : "files");
+    int flag = 1;
+    Recorder r("n\n", mode);
+    bw::plt3(r.layer, values, values, rc, -999.0f, 4, 2, 3, ids, 1960, "Iteration #   2", flag, pith, 2);
+    EXPECT_EQ(flag, screen ? 0 : 1);
+    std::string rest;
+    std::getline(r.sc.in, rest);
+    EXPECT_EQ(rest, screen ? "" : "n");  // files mode has no menu and reads nothing
+  }
+}
+
 TEST(Plt6, LogPowerRangeAndBreaks) {
   const std::vector<float> f{0.0f, 0.1f, 0.2f, 0.5f};
   const std::vector<float> pa{100.0f, 10.0f, 0.0f, 1.0f};   // a power of 0 breaks the line
